When a fault such as a bad memory access, an illegal instruction, an arithmetic fault or abort() ends the program while the full screen is up, the process dies with the terminal still in full-screen modes. The operator is left at a shell with the program's tty settings, colours and keypad mode, and has to type a reset blind.

In that case the tty modes, rendition, character set and keypad should go back if the program is in the foreground. The process must still end by the same signal, so that exit statuses and core dumps stay as useful as today.

The signals this program takes over are listed in SignalRules, and the comment above that table says the faults are left alone because a handler could only return into them. Break signals end the program through the exit path, which restores the terminal. A SIGSEGV gets no such path: the kernel ends the process on the spot, and Tty.OriginalModes is never put back. The terminal then keeps the modes, colours and keypad setting that the full screen needed.

The objection in that comment holds for a handler that tries to carry on, but not for one that cleans up and then lets the process die. If the handler puts back the earlier disposition and calls raise with the same number, the signal stays pending while the handler runs, because it is blocked there. It is delivered when the handler returns. With the default action the process therefore still ends by that signal, and the parent sees the same termination signal as before.

The work inside such a handler has to be very small. GiveBackTerminal looks like the natural call, but the program's pacing has a wait meant for giving the terminal back, and that call probably also renders bytes through the shared frame buffer. After a fault, any of that state may be half written. I restrict the handler to tcsetattr, tcgetpgrp, getpgrp, write, sigaction and raise, all of which POSIX lists as async-signal-safe. SetModes would be shorter than tcsetattr, but its body would first have to be checked for the same property. I use standard input for the modes and standard output for the bytes, which is probably how the rest of the terminal code reaches the tty.

The bytes to send come from Tty.Caps: ExitAlternate, ExitAttributes, CursorVisible and, when KeypadOn is set, KeypadLocal. These are raw terminfo strings and can hold delays. Take an ExitAttributes of ESC [ m ESC ( B $<2>. Written as it stands, it would print the four characters $<2> on the screen. WriteWithoutDelays copies only what lies outside a delay, so that string goes out as ESC [ m ESC ( B. A > outside a delay is kept, which matters because ESC > is a common keypad string.

Two conditions guard the restoring. Tty.Active is documented as meaning that the tty modes are changed and the full-screen signals installed, so OriginalModes should be valid whenever it is set. The second condition compares tcgetpgrp with getpgrp. If the process is in the background, the terminal belongs to the shell or another job, and a tcsetattr from there would by default stop the process with SIGTTOU instead of letting it die. In that case the handler leaves the terminal alone and only passes the signal on.

The saved dispositions need a home. Tty.SavedSignals is sized as the break signals plus four, and the static_assert ties SignalRules to exactly that, so adding the faults to OtherSignalRules would not compile without a change to the shared header. Their meaning differs as well, since a rule either sets a flag or ignores the signal. I keep a separate FaultSignals list with a SavedFaults array beside it. InstallSignal takes a number and a handler instead of a rule, so both lists share its logic, including the part that leaves an ignored signal ignored.

The fault handlers are wanted only while there is something to give back, so they go in with InstallSignals(true) and not with the start-up call. RestoreSignals takes them out through RestoreFaults. The handler calls the same function before it touches the terminal. From then on the earlier dispositions apply, so a second fault during the clean-up cannot start this handler again.

As an example, take a SIGSEGV while Tty.Active is true and the program is in the foreground. Under the present lines no rule matches the signal, the default action runs, and the shell inherits the full-screen modes. Under the new lines OnFault restores OriginalModes, writes the reset strings and a line break, and raises SIGSEGV again, so the shell reports the same signal on a fresh line. A SIGABRT before the full screen starts behaves as it does now, because InstallSignals(false) returns before it reaches the fault list.

Some limits remain. A SIGSEGV caused by an exhausted stack has no room to run a handler, so the kernel ends the process as it does today; an alternate signal stack would cover that, but I leave it out to keep this small. If output is stopped by flow control, the writes can block until it resumes, which is why the modes go back first. SIGTRAP and SIGSYS keep their handling, since they belong to debuggers and sandboxes.

A test should run the program on a pseudo-terminal, enter the full screen and send SIGSEGV. It should then check that the wait status names SIGSEGV and that the tty attributes equal those from before the start. The same check with SIGABRT covers the abort path. It is also worth pinning down that a SIGABRT ignored at start stays ignored, that the dispositions are back after RestoreSignals, and that no $< reaches the output for a description with delays.

@@ -1,6 +1,7 @@
 // The live terminal's signals: which ones the program takes over and what each asks for,
-// the handler that only sets flags and wakes a wait, and the stop for a suspend. Every
-// signal handler of the program is here; restore only holds the same break signals off.
+// the handler that only sets flags and wakes a wait, the one that gives the terminal back
+// at a fault, and the stop for a suspend. Every signal handler of the program is here;
+// restore only holds the same break signals off.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,8 @@
 namespace {
 
 // What each signal the program takes over sets. The break signals end the program
-// through the exit path, which restores the terminal. Left alone: the faults (SIGSEGV
-// and the like), as a handler could only return into them, and SIGPOLL, SIGPWR and the
+// through the exit path, which restores the terminal. The faults have a list of their own,
+// FaultSignals. Left alone: SIGTRAP and SIGSYS, a debugger's and a sandbox's, and SIGPOLL, SIGPWR and the
 // real-time signals, which nothing sends to a program that never asked for them.
 // SIGPIPE is ignored: a write to a closed pipe then fails, and a failed write is a
 // hang-up. Suspend, resume and resize matter only while the full screen is up; the rest
@@ -41,6 +42,11 @@
 }();
 static_assert(BreakSignals.size() + std::size(OtherSignalRules) == SignalRules.size());
 
+// The faults never reach the exit path, so while the full screen is up their handler gives
+// the terminal back itself; the program then still ends by the same signal.
+constexpr std::array<int, 5> FaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+std::array<SavedSignal, FaultSignals.size()> SavedFaults;
+
 // Flags only: the work is done where the program waits or writes, never in the handler.
 void OnSignal(int number) {
     const int savedErrno = errno;
@@ -53,15 +59,54 @@
     errno = savedErrno;
 }
 
-void InstallSignal(const SignalRule& rule, SavedSignal& saved) {
+// Sends a capability string as it is but for its $<..> delays; safe in a handler.
+void WriteWithoutDelays(const CapString& cap) {
+    char bytes[MaxCapLength];
+    std::size_t count = 0;
+    bool inDelay = false;
+    for (const char* at = cap.data(); *at != '\0'; ++at) {
+        if (at[0] == '$' && at[1] == '<') inDelay = true;
+        if (!inDelay) bytes[count++] = *at;
+        if (*at == '>') inDelay = false;
+    }
+    (void)!write(STDOUT_FILENO, bytes, count);
+}
+
+void RestoreFaults() {
+    for (std::size_t i = 0; i < FaultSignals.size(); ++i) {
+        if (!SavedFaults[i].Installed) continue;
+        sigaction(FaultSignals[i], &SavedFaults[i].Previous, nullptr);
+        SavedFaults[i].Installed = false;
+    }
+}
+
+// Only calls that are safe in a handler, as the program's state may be half changed. In
+// the background the terminal is another job's and is left alone. The signal raised here
+// is blocked until the handler returns, and then takes its earlier course.
+void OnFault(int number) {
+    const int savedErrno = errno;
+    RestoreFaults();
+    if (Tty.Active && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &Tty.OriginalModes);
+        WriteWithoutDelays(Tty.Caps.ExitAlternate);
+        WriteWithoutDelays(Tty.Caps.ExitAttributes);
+        WriteWithoutDelays(Tty.Caps.CursorVisible);
+        if (Tty.KeypadOn) WriteWithoutDelays(Tty.Caps.KeypadLocal);
+        (void)!write(STDOUT_FILENO, "\r\n", 2);
+    }
+    raise(number);
+    errno = savedErrno;
+}
+
+void InstallSignal(int number, void (*handler)(int), SavedSignal& saved) {
     if (saved.Installed) return;
     struct sigaction action {};
-    action.sa_handler = rule.Flag != nullptr ? OnSignal : SIG_IGN;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // waits (poll, nanosleep) still end with EINTR
-    if (sigaction(rule.Number, &action, &saved.Previous) != 0) return;
+    if (sigaction(number, &action, &saved.Previous) != 0) return;
     if (saved.Previous.sa_handler == SIG_IGN) {
-        sigaction(rule.Number, &saved.Previous, nullptr);
+        sigaction(number, &saved.Previous, nullptr);
         return;
     }
     saved.Installed = true;
@@ -79,11 +124,16 @@
 
 void InstallSignals(bool fullScreen) {
     for (std::size_t i = 0; i < SignalRules.size(); ++i)
-        if (SignalRules[i].FullScreenOnly == fullScreen) InstallSignal(SignalRules[i], Tty.SavedSignals[i]);
+        if (SignalRules[i].FullScreenOnly == fullScreen)
+            InstallSignal(SignalRules[i].Number, SignalRules[i].Flag != nullptr ? OnSignal : SIG_IGN,
+                          Tty.SavedSignals[i]);
+    if (!fullScreen) return;
+    for (std::size_t i = 0; i < FaultSignals.size(); ++i) InstallSignal(FaultSignals[i], OnFault, SavedFaults[i]);
 }
 
 void RestoreSignals() {
     for (std::size_t i = 0; i < SignalRules.size(); ++i) RestoreSignal(SignalRules[i], Tty.SavedSignals[i]);
+    RestoreFaults();
 }
 
 // The terminal has gone away: its input ended or failed, or a write to it failed.
